The course generation tests mostly use well-formed configs, so several degenerate inputs go unchecked. Please cover these:

- a distance range whose bounds are the wrong way round
- a size draw from a single entry, from entries that all have frequency zero, and at a draw equal to the frequency
- an empty size list on a one-pillar level
- a further pillar request after the level has completed
- configs with several right pillars or no pillars at all

When a size draw check fails, the output should also say which case it was. Configs can be made in code, so these outcomes need to be fixed. The game's behaviour must not change.

The tests here fix how a config becomes a course, but their inputs are mostly ones a careful author would write. The distance check ends by confirming that the first pillar takes the values 10 to 14, so the upper bound is excluded. That says nothing about a range whose minimum is above its maximum. A config made in code can contain such a range, and today its result could change without any test failing.

For reversed bounds the outcome follows from Random::Range, which is declared to return min when max is not greater than min. The planner most likely passes the two authored bounds straight to it, so a range of 15 to 10 gives 15 and a range of 21 to 20 gives 21. I choose these numbers because they separate the possible behaviours. If the planner swapped the bounds, the first range could give at most 14 and the second only 20, so one started level is decisive and I need no loop over seeds. A third entry with both bounds at 25 shows that a normal neighbour is unaffected.

The size draw table already covers an empty list, which gives SMALL. It lacks the inputs where every distance from the draw is zero. The rule is that the entry farthest from the draw wins and a tie goes to the later one, so a zero distance must still count as a candidate. An implementation that accepted only distances above zero would return the SMALL default instead, and the present rows would not notice.

Take a list with the single entry HUGE at frequency 0.4. At a draw of 0.0 the distance is 0.4 and HUGE is the answer; at a draw of 0.4 the distance is 0 and HUGE must still be the answer. Two entries, SMALL and BIG, both with frequency zero, allow only a draw of 0.0. They tie at distance zero, so the later entry, BIG, wins. I also add a draw of 0.4 for the list named same, whose entries all sit at that frequency, and MEDIUM must win there because it comes last.

The trace in that loop prints only the draw. Already three rows use 0.0, so a failure there does not say which list was involved, and the new rows would make this worse. I could add a name field to Case, but then each existing row would have to be rewritten. Printing the row's index next to the draw identifies the row just as well and leaves the table's layout alone.

An empty size list is checked only where the newest pillar is an ordinary one, and there both the pillar and its square are SMALL. On a one-pillar level the created pillar is the finish pillar, and its square is MEDIUM even when the config offers only SMALL. An empty list should probably lead to the same result, since the empty draw is itself SMALL. I put this in a test of its own, because its expected square differs from that of the ordinary pillar and the two claims read better apart.

The one-pillar test stops after the request that completes the level. A second request also finds an empty plan, so it reaches the completion again. IngameManager promises that GameStateChanged is raised only when the state really changes, so listeners should hear of the completion once. Checking the state alone would miss a repeated notification, so I subscribe the fixture's probe just before the first request and compare the whole log. After both requests it should hold the single entry probe:Ingame_CompletedLevel, and finish should still be the newest pillar.

The test for a config without a forward pillar uses just one right pillar. That is the smallest such course, and a planner could handle it through a shortcut for a single entry. Two right pillars rule that out, and an empty pillar list is the extreme form of the same fault, since it has no forward entry either. All of these should complete during the start with no pillar created. I also check that the list of planned pillars is empty, because the test's name says that nothing is planned and so far that is only implied.

Running these courses in one test needs a fresh level for each. I call TearDown and then SetUp at the top of the loop, which keeps the calls paired with the framework's own. The trace prints the number of pillars, and the counts one, two and zero are enough to tell the courses apart.

I leave out a level that no config covers. CurrentLevelConfig is then null, but the state the start leaves behind would still have to be checked, and I do not want to fix a guess. Nothing outside the tests has to change: each expectation rests on a rule already stated by the headers or by a neighbouring check. The existing expectations all stay, and the one for the single right pillar becomes the first course of the loop.

@@ -98,6 +98,20 @@
     EXPECT_EQ(firstDistances, (std::set<float>{10, 11, 12, 13, 14}));
 }
 
+// A range written the wrong way round gives its authored minimum. Swapped bounds could never reach
+// 15 or 21, because the upper one is excluded.
+TEST_F(CourseGenerationTest, ReversedDistanceRangeGivesTheAuthoredMinimum) {
+    IngameManager* level =
+        StartLevel({Config({Pillar(PillarDirection::FORWARD, 15, 10), Pillar(PillarDirection::FORWARD, 21, 20),
+                            Pillar(PillarDirection::FORWARD, 25, 25)})});
+    ASSERT_NE(level, nullptr);
+    const std::vector<Planned> plan = PlanOf(*level, Vector3::zero());
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].distance, 15.f);
+    EXPECT_EQ(plan[1].distance, 21.f);
+    EXPECT_EQ(plan[2].distance, 25.f);
+}
+
 TEST_F(CourseGenerationTest, SizeDrawTakesTheEntryFarthestFromTheDrawTiesToTheLater) {
     using S = PillarSizeType;
     // With a draw of 0.3 the distances are 0.2 to SMALL and 0.6 to BIG, so BIG is chosen; at 0.7
@@ -113,13 +127,19 @@
     };
     // With nothing to choose from, the answer is SMALL.
     const std::vector<PillarSizeTypeFrequency> empty;
+    // A draw equal to the frequency leaves a distance of 0, which must still beat the SMALL of an
+    // empty list. With frequencies of zero, 0 is the only possible draw.
+    const std::vector<PillarSizeTypeFrequency> single = {{S::HUGE, 0.4f}};
+    const std::vector<PillarSizeTypeFrequency> zeros = {{S::SMALL, 0.0f}, {S::BIG, 0.0f}};
     const Case cases[] = {
         {&smallBig, 0.0f, S::BIG},   {&smallBig, 0.3f, S::BIG},   {&smallBig, 0.5f, S::BIG},
         {&smallBig, 0.7f, S::SMALL}, {&smallBig, 1.0f, S::SMALL}, {&same, 0.0f, S::MEDIUM},
         {&same, 0.9f, S::MEDIUM},    {&same, 1.2f, S::MEDIUM},    {&empty, 0.0f, S::SMALL},
+        {&same, 0.4f, S::MEDIUM},    {&single, 0.0f, S::HUGE},    {&single, 0.4f, S::HUGE},
+        {&zeros, 0.0f, S::BIG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("r = " + std::to_string(c.r));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", r = " + std::to_string(c.r));
         EXPECT_EQ(IngameManager::PickPillarSizeType(*c.list, c.r), c.expected);
     }
 }
@@ -135,6 +155,18 @@
     ASSERT_NE(level->GetNewestPillarControl(), nullptr);
     EXPECT_EQ(level->GetNewestPillarControl()->pillarSizeType, PillarSizeType::SMALL);
     EXPECT_EQ(level->GetNewestCenterPillarControl()->centerPillarSizeType, Tolvane::CenterPillarSizeType::SMALL);
+}
+
+// The finish pillar does not take its square from the size list, so an empty one changes nothing.
+TEST_F(CourseGenerationTest, AnEmptySizeListKeepsTheFinishPillarAndItsMediumSquare) {
+    LevelConfig config = Config({Pillar(PillarDirection::FORWARD, 12, 13)});
+    config.listPillarSizeTypeFrequency.clear();
+    IngameManager* level = StartLevel({config});
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->GetNewestPillarControl(), nullptr);
+    EXPECT_NE(level->GetNewestPillarControl()->GetComponent<FinishedPillarController>(), nullptr);
+    ASSERT_NE(level->GetNewestCenterPillarControl(), nullptr);
+    EXPECT_EQ(level->GetNewestCenterPillarControl()->centerPillarSizeType, Tolvane::CenterPillarSizeType::MEDIUM);
 }
 
 // Where the new pillar, its square and its road go, and how the rise and the touch lock line up.
@@ -222,10 +254,16 @@
     ASSERT_NE(level->GetNewestCenterPillarControl(), nullptr);
     EXPECT_EQ(level->GetNewestCenterPillarControl()->centerPillarSizeType, Tolvane::CenterPillarSizeType::MEDIUM);
     EXPECT_TRUE(level->ListPillarCreationData().empty());
+    Subscribe("probe");
     level->CreateNextPillar();
     EXPECT_EQ(level->IngameState(), IngameState::Ingame_CompletedLevel);
     // Completing creates nothing, so the finish pillar stays the newest.
     EXPECT_EQ(level->GetNewestPillarControl(), finish);
+    // One more request finds the level completed already, and listeners hear of it only once.
+    level->CreateNextPillar();
+    EXPECT_EQ(level->IngameState(), IngameState::Ingame_CompletedLevel);
+    EXPECT_EQ(level->GetNewestPillarControl(), finish);
+    EXPECT_EQ(stateLog_, (std::vector<std::string>{"probe:Ingame_CompletedLevel"}));
 }
 
 // The seeded draws of a one-pillar level, in order: the road speed, the planning (its one index,
@@ -294,13 +332,24 @@
 
 // Content is rejected at load for this; a config made in code must not hang the planner.
 TEST_F(CourseGenerationTest, ConfigWithoutAForwardPillarPlansNothingAndCompletes) {
-    // The plan has to begin with a forward pillar and this config has none, so no first entry can
-    // ever be found.
-    IngameManager* level = StartLevel({Config({Pillar(PillarDirection::RIGHT, 10, 15)})});
-    ASSERT_NE(level, nullptr);
-    // Completed by the start itself, with no call to CreateNextPillar.
-    EXPECT_EQ(level->IngameState(), IngameState::Ingame_CompletedLevel);
-    EXPECT_EQ(level->GetNewestPillarControl(), nullptr);
+    // The plan has to begin with a forward pillar and these configs have none, so no first entry
+    // can ever be found. The last one has no pillars at all.
+    const std::vector<Tolvane::PillarConfig> courses[] = {
+        {Pillar(PillarDirection::RIGHT, 10, 15)},
+        {Pillar(PillarDirection::RIGHT, 10, 15), Pillar(PillarDirection::RIGHT, 20, 21)},
+        {},
+    };
+    for (const std::vector<Tolvane::PillarConfig>& pillars : courses) {
+        SCOPED_TRACE("pillars: " + std::to_string(pillars.size()));
+        TearDown();
+        SetUp();
+        IngameManager* level = StartLevel({Config(pillars)});
+        ASSERT_NE(level, nullptr);
+        // Completed by the start itself, with no call to CreateNextPillar.
+        EXPECT_EQ(level->IngameState(), IngameState::Ingame_CompletedLevel);
+        EXPECT_EQ(level->GetNewestPillarControl(), nullptr);
+        EXPECT_TRUE(level->ListPillarCreationData().empty());
+    }
 }
 
 TEST_F(CourseGenerationTest, PillarsPassedCountTowardsTheLevel) {
